The long-run DES test repeats the same three plaintexts, so output that lands three blocks away from its place still passes. Each block in a run should have its own plaintext, so that a result in the wrong position fails the test.

The test fills block `b` with the plaintext of `knownAnswers[b % 3]` and expects the ciphertext of that same entry. From a count of 4 upwards the buffer therefore holds equal blocks, and equal blocks have equal ciphertexts. If `DesEcb` exchanged the results of two such blocks, or computed one of them from the other's input, the comparison would still succeed. This matters because `DesEcb` promises to process each block independently, and a loop that handles several blocks at once can easily mix up positions.

With a count of 4, blocks 0 and 3 both hold 8000000000000000 today, and both are expected to give 95F8A5E5DD31D900, so swapping their outputs goes unnoticed. I keep the three base plaintexts and XOR `b / 3` into the last byte. Block 3 then holds 8000000000000001, while block 0 keeps its value. DES is a permutation under a fixed key, so the two ciphertexts must differ and a swap fails. At a count of 10, block 9 holds 8000000000000003, which is again different from blocks 0, 3 and 6.

The changed plaintexts have no entry to compare with, so from block 3 onwards the expected value comes from `run` with the same key and plaintext, one block at a time. That is also the property the test is about: a block in a run must give what it gives alone. For blocks 0 to 2 the XOR value is zero, so I still compare them with the fixed ciphertexts. A fault that affects single blocks and runs alike can then still show up here. Adding more fixed answers would also work, but it would tie the table's size to the longest run.

The plaintext is needed both when filling the buffer and when computing the expectation, and the buffer is overwritten in place in between. A small helper that derives it from the block index keeps the two uses in agreement. The counts from 1 to 10 and the in-place call stay as they are, and the comment about `b % 3` has to describe the new plaintexts.

@@ -66,6 +66,15 @@
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58"},
 };
 
+// Plaintext of block b in a long run: one of the first three answers, with the number of the
+// repeat mixed into the last byte so that no two blocks of the run are equal.
+Block longRunPlain(std::size_t b)
+{
+    Block plain = hexBlock(knownAnswers[b % 3].plain);
+    plain[7] = std::uint8_t(plain[7] ^ (b / 3));
+    return plain;
+}
+
 TEST(DesCipherTest, KnownAnswersBothWays)
 {
     for (const auto &c : knownAnswers) {
@@ -127,20 +136,23 @@
 {
     const char *key = "0101010101010101";
     const DesSchedule schedule = DesKeySchedule(hexBlock(key).data(), DesEncrypt);
-    // Counts from 1 to 10 vary how many blocks are left over after each full group. Block b takes
-    // the plaintext of answer b % 3, so its expected ciphertext is that answer's.
+    // Counts from 1 to 10 vary how many blocks are left over after each full group. All plaintexts
+    // of a run differ, so a result in the wrong position shows. The first three blocks are known
+    // answers; the later ones are compared with the same block enciphered alone.
     for (std::size_t count = 1; count <= 10; ++count) {
         SCOPED_TRACE(count);
         std::vector<std::uint8_t> data;
         for (std::size_t b = 0; b < count; ++b) {
-            const Block plain = hexBlock(knownAnswers[b % 3].plain);
+            const Block plain = longRunPlain(b);
             data.insert(data.end(), plain.begin(), plain.end());
         }
         DesEcb(count, data.data(), schedule, data.data());
         for (std::size_t b = 0; b < count; ++b) {
             Block got{};
             std::copy_n(data.begin() + std::ptrdiff_t(8 * b), 8, got.begin());
-            EXPECT_EQ(got, hexBlock(knownAnswers[b % 3].cipher)) << "block " << b;
+            const Block alone = b < 3 ? hexBlock(knownAnswers[b].cipher)
+                                      : run(key, DesEncrypt, longRunPlain(b));
+            EXPECT_EQ(got, alone) << "block " << b;
         }
     }
 }
